The tests for is_assembler_symbol_name and is_hex_digits try only a hand-picked sample of bytes. The length sweep for names never varies the first byte, where the rule differs because a digit is refused there. The neighbours of '$' are not tried, and no NUL is tried among hexadecimal digits. Nothing checks a view that sits inside a longer text either. The tests should pin both rules for every byte value at every place, in lengths up to 24, and show that the bytes around a view do not affect the answer. No existing check may be lost.

The two functions under test have short, complete rules. A name starts with a letter, '_', '.', '$' or a byte above 0x7F, continues with any of those or a digit, and may not be empty. An address is one or more hexadecimal digits in either case. These rules settle the answer for all 256 byte values, so the tests can do the same instead of sampling.

The present sweep for names uses two strings, taken with 11 bytes and refused with 13, and handles NUL separately. That is 25 values of 256. The choice is sensible for the letter and digit ranges, because it holds '@', '[', '`', '{', '/' and ':'. It is thinner around the single characters. '$' is 0x24, but neither '#' (0x23) nor '%' (0x25) is in refused, and '^', the byte just before '_', is missing as well. A check that took one of those by mistake would pass this sweep.

The larger gap is the first byte. The loop begins with length at 2 and place at 1, so the byte at place 0 is always 'n'. Yet place 0 is the one position with its own rule. The row "9lives" covers a digit there, but for one length and one digit. If the function treats short and long input differently, which is plausible given that the sweep's comment counts lengths in words, a first-byte mistake in one of those paths could go unseen.

The sweep for hexadecimal digits does start at place 0 and length 1, so its positions are complete. Its bytes are not: it tries six taken and nine refused values, and NUL is not among them. The name sweep treats NUL as worth its own check, and a string_view can carry one just as well in an address.

I want a single loop over value from 0 to 0xFF inside both sweeps, with the expected answer computed for each byte. The alternative is to lengthen taken and refused by a few characters. That would close the holes I can name today but leave the reader to work out which bytes are still absent. With the whole range there is nothing left to select, and the separate NUL check becomes the case where value is 0.

The risk in a computed expectation is that it repeats the implementation, mistakes included. If the test compares c with 'A' and 'Z', an off-by-one bound could appear on both sides and cancel out. So I write the accepted bytes out as the strings name_starts and hex_digits, and a small helper, holds, looks a byte up in them. The one comparison that remains is value > 0x7F, which copies the documented rule directly, and it works on the int, so the signedness of char does not matter. Because the helper takes a string_view, the terminating NUL of a literal is not part of the set, and a byte of 0 is correctly expected to be refused.

For names, the expectation also depends on the position: a decimal digit counts only when place > 0. Take length 3 and the byte '9'. Today "n9n" and "nn9" are built and must be taken, while "9nn" is never built. With the new loops "9nn" is built as well and must be refused. Take '%' at place 1 of length 3: "n%n" is not tried at present, and afterwards it must be refused. For an address of length 2 with NUL at place 1, the present loops build nothing, and the new ones expect false.

None of the old checks gets weaker. The bytes in the old taken strings are all in the written-out sets, are decimal digits after the first place, or lie above 0x7F. The old refused bytes are in none of those. Lengths still run to 24, and the name sweep gains length 1 and place 0. The cost is modest: there are 300 pairs of length and place, which gives 76,800 short calls for each function.

The other gap is the edge of the view. Both sweeps pass a whole std::string, so the byte after the last one is always the string's terminator. A symbol name or an address is naturally a slice of a longer line, and what follows it there can be anything. I add a test for each function that wraps valid text in a byte the rule refuses, ';' for names and ':' for digits, and passes only the inner slice for lengths 1 to 24. For length 2 the text is ";nn;", the view is "nn", and the answer must be true.

The reverse case belongs there too. An empty view taken from the middle of "main" or "1000" has acceptable bytes on both sides, but it must still be refused, because the rule looks at the view and not at its surroundings. One expectation after each loop covers it.

Finally, I extend the tables with a few readable rows, since they document the rules better than a loop does. They are a name that starts with a UTF-8 byte, the two neighbours of '$', an address that still carries its "0x" prefix, and digits followed by NUL. The sweeps cover most of this again, but a failing row states its meaning at once. In the sweeps I keep ASSERT, so one broken rule stops at the first bad input instead of printing thousands, and the message still shows the offending text through PrintToString.

@@ -23,11 +23,14 @@
       {"$x", true},            // '$' may start a name
       {"a9$._", true},         // digits, '$', '.' and '_' after the first byte
       {"Na\xc3\xafve", true},  // UTF-8 bytes are name bytes
+      {"\xc3\x89tat", true},   // and may start a name
       {"", false},             // nothing to name
       {"9lives", false},       // a digit first is a number
       {";", false},            // a bare comment
       {"Handler)", false},     // a parenthesis
       {"a-b", false},          // an operator
+      {"a#b", false},          // the byte before '$'
+      {"a%b", false},          // the byte after '$'
       {"a b", false},          // a space ends the name
       {"a\rb", false},         // a lone CR
       {"A\0B"sv, false},       // UTF-16 text
@@ -39,6 +42,16 @@
   }
 }
 
+// A view may lie inside a longer text, so the bytes around it must not count.
+TEST(IsAssemblerSymbolName, LooksAtNoByteOutsideTheView) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string text = ";" + std::string(length, 'n') + ";";
+    const std::string_view name = std::string_view(text).substr(1, length);
+    ASSERT_TRUE(is_assembler_symbol_name(name)) << testing::PrintToString(text);
+  }
+  EXPECT_FALSE(is_assembler_symbol_name("main"sv.substr(2, 0)));
+}
+
 TEST(IsHexDigits, TakesOneHexDigitOrMore) {
   const std::vector<row> rows = {
       {"1234567A", true},   {"1234567e", true},  // either case
@@ -46,6 +59,8 @@
       {"", false},    // "0x" alone reads as 0, which the library never said
       {"  ", false},  // spaces
       {"FF:\t1000", false}, {"1234567G", false},
+      {"0x1000", false},    // the prefix is not part of the digits
+      {"1000\0"sv, false},  // a NUL is no digit
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
@@ -57,44 +72,46 @@
 
 namespace {
 
-// Each byte at each place, in names and addresses of every length up to three words, beside the
-// bytes that bound each range of the rule.
+// The bytes that the rules take, written out one by one rather than as ranges, so that no bound
+// here can be wrong in the same way as one in the code under test.
+constexpr std::string_view name_starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.$";
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
+bool holds(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+// Every byte value at each place, in names and addresses of every length up to three words.
 TEST(IsAssemblerSymbolName, LooksAtEveryByteOfAnyLength) {
-  constexpr std::string_view taken = "AZaz09_.$\x80\xff";
-  constexpr std::string_view refused = "@[`{/:-+ \t\r\x7f\x01";
-  for (std::size_t length = 2; length <= 24; ++length) {
-    for (std::size_t place = 1; place < length; ++place) {
-      for (const char c : taken) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t place = 0; place < length; ++place) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool taken = value > 0x7F || holds(name_starts, c) ||
+                           (place > 0 && holds("0123456789", c));
         std::string name(length, 'n');
         name[place] = c;
-        ASSERT_TRUE(is_assembler_symbol_name(name)) << testing::PrintToString(name);
+        ASSERT_EQ(is_assembler_symbol_name(name), taken) << testing::PrintToString(name);
       }
-      for (const char c : refused) {
-        std::string name(length, 'n');
-        name[place] = c;
-        ASSERT_FALSE(is_assembler_symbol_name(name)) << testing::PrintToString(name);
-      }
-      std::string with_nul(length, 'n');
-      with_nul[place] = '\0';
-      ASSERT_FALSE(is_assembler_symbol_name(with_nul)) << place;
     }
   }
 }
 
+TEST(IsHexDigits, LooksAtNoByteOutsideTheView) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string text = ":" + std::string(length, '5') + ":";
+    const std::string_view digits = std::string_view(text).substr(1, length);
+    ASSERT_TRUE(is_hex_digits(digits)) << testing::PrintToString(text);
+  }
+  EXPECT_FALSE(is_hex_digits("1000"sv.substr(2, 0)));
+}
+
 TEST(IsHexDigits, LooksAtEveryByteOfAnyLength) {
-  constexpr std::string_view taken = "09afAF";
-  constexpr std::string_view refused = "/:`g@G \x80\xe6";
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t place = 0; place < length; ++place) {
-      for (const char c : taken) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
         std::string digits(length, '5');
         digits[place] = c;
-        ASSERT_TRUE(is_hex_digits(digits)) << testing::PrintToString(digits);
-      }
-      for (const char c : refused) {
-        std::string digits(length, '5');
-        digits[place] = c;
-        ASSERT_FALSE(is_hex_digits(digits)) << testing::PrintToString(digits);
+        ASSERT_EQ(is_hex_digits(digits), holds(hex_digits, c)) << testing::PrintToString(digits);
       }
     }
   }
